The conditions window tests add a do-not-schedule entry on page ⑥ without ever choosing the layout that puts weekdays in rows. A mix-up of day and period in that layout could therefore save the wrong periods unnoticed. Please cover adding such an entry with days in rows, with periods on two days clicked out of order, and check the stored codes, the teachers and the choice read back.

Page ⑥ stores the marked periods of an entry as packed four-digit codes, day first and then period. The small grid can show weekdays in columns or in rows, depending on gTimetableOrientation. The clickPeriod helper already finds its cell through setup::cellOfDayPeriod, so it can click correctly in both layouts. What is missing is a case that sets the days-in-rows layout and then follows the clicks through the confirm button into gTeacherBlocks. A check of the cell mapping alone would not notice a page that reads its marks back the wrong way round.

The new case uses the window as a user does: it chooses the add mode, clicks the cells, picks a reason, lists two teachers and confirms. I could build a BlockEntryChoice and pass it to setup::addBlockEntry, which is shorter, but that skips the grid, and the grid is the part in question. The clicks go to day 3 period 1, then day 2 period 6, then day 2 period 5, so the order of the codes is tested as well. Day 2 period 7 is clicked twice and must leave no code behind.

Assume a week that starts at weekday 1. With days in columns, day 2 period 5 is row 5, column 2; with days in rows it is row 2, column 5. Code that took the row for the period in the second layout would produce 0502 instead of 0205. Today no case adds an entry in that layout, so such an error would pass. The new case expects 020502060301 for the three marked periods, because packDayPeriods is documented to sort by day and period and to keep each code once. It also expects 005006 for teachers 5 and 6, and it expects blockEntryChoiceOf to return the same three periods and two teachers.

The orientation is a global value, while a grid keeps the shape it was last given. If I changed only the value, a page could address a cell outside its grid, which raises a run-time error in TimetableGrid. A small helper therefore sets the orientation and lays out the grids of pages ⑥ and ⑦ together through setup::Kbgsbjs. Page ⑦ takes no part in this case, but its handlers probably use the same mapping, so its grid should match too.

The layout has to be put back before any check that can end the test early, otherwise a failure here could disturb later cases. For that reason the enabled state of the confirm button is an EXPECT, and the only ASSERT, on the entry count, comes after the grids are back at orientation 0. The remaining checks read the model and the entry list, so clearing the grids does not affect them. If the button were disabled, the click would do nothing and the count would show the failure.

@@ -51,6 +51,13 @@
                 list->setCurrentRow(i, QItemSelectionModel::Select);
                 list->item(i)->setSelected(true);
             }
+    }
+    // The small grids of pages ⑥ and ⑦ laid out for a timetable orientation (1: days in rows).
+    static void turnPeriodGrids(const FrmQxsz& w, int orientation)
+    {
+        gTimetableOrientation = orientation;
+        setup::Kbgsbjs(page6(w).MSFG[5]);
+        setup::Kbgsbjs(page7(w).MSFG[6]);
     }
     // A click on the cell of a day and period of a page's small grid.
     static void clickPeriod(FrmQxsz& w, int grid, int day, int period)
@@ -178,6 +185,37 @@
             << c;
 }
 
+// With days in rows the marked cells still give codes of day and period, in that order whatever the order
+// of the clicks.
+TEST_F(FrmQxszRequirementsTest, PeriodsMarkedWithDaysInRowsGiveAnEntryInDayOrder)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    turnPeriodGrids(w, 1);
+    w.tbsOptions->setCurrentIndex(5);
+    const int entries = gTeacherBlockCount;
+    page6(w).OptBpzt[1]->setChecked(true);
+    clickPeriod(w, 5, 3, 1);
+    clickPeriod(w, 5, 2, 6);
+    clickPeriod(w, 5, 2, 5);
+    clickPeriod(w, 5, 2, 7);
+    clickPeriod(w, 5, 2, 7); // marked and unmarked again
+    page6(w).CmbBpyy->setCurrentText(QStringLiteral("会议"));
+    chooseCodes(page6(w).LstJs[5], { 5, 6 });
+    page6(w).CmdBpjstj->click();
+    EXPECT_TRUE(page6(w).CmdBpqd->isEnabled());
+    page6(w).CmdBpqd->click();
+    turnPeriodGrids(w, 0); // before a check that can end the test
+    ASSERT_EQ(gTeacherBlockCount, entries + 1);
+    EXPECT_EQ(page6(w).LstBpxh->count(), entries + 1);
+    EXPECT_EQ(gTeacherBlocks(1, entries + 1), QStringLiteral("020502060301"));
+    EXPECT_EQ(gTeacherBlocks(4, entries + 1), QStringLiteral("005006"));
+    const setup::BlockEntryChoice choice = setup::blockEntryChoiceOf(entries + 1);
+    const std::vector<setup::DayPeriod> marked { { 2, 5 }, { 2, 6 }, { 3, 1 } };
+    EXPECT_EQ(choice.periods, marked);
+    EXPECT_EQ(choice.teachers, (QList<int> { 5, 6 }));
+}
+
 TEST_F(FrmQxszRequirementsTest, DeletingAnEntryAndALessonClosesUpTheirLists)
 {
     readDemo();
